The batch tests follow one batch in one folder, with every Add succeeding. FileBatch promises more: a failed Add does not count, failure indexes start at 0 again after Commit, a batch can serve several folders, and it can be moved, with a batch that is moved over removing its temporary files. None of this is checked here, so a regression could lose files of an import, blame the wrong one or leave temporaries behind. Please cover these promises, and also check that added files wait as temporaries in the folder until Commit.

The existing batch test drives a single FileBatch through five successful calls to Add, one Commit and one last file that is dropped when the scope ends. That pins the ordinary path well. The class comment in the header promises more than this path reaches, though, and the gaps are in the bookkeeping: which Add a failure belongs to, which folder an entry belongs to, and which object owns the temporary files after a move.

The index matters most to a caller, because it is the direct link between a Failure and the file that the caller handed over. The header says it counts from 0 since the last Commit. At present the test commits once, checks that Size is 0 and then adds dropped.txt, which is never committed. So nothing here would notice an index that runs on across commits.

I can close that gap where the batch is already empty. Adding "taken" again and committing gives one failure, because a folder still has that name. Its index should be 0. If the count ran on from the five earlier Adds, it would be 5, and the check would fail. The comment there says that the file added next is the dropped one, which stops being true, so it has to be reworded and the remark about dropping moves down to dropped.txt.

The second gap in the index is a failed Add. The header says that such an Add does not count. I use the descriptor -1, which cannot name a folder, between a good Add of old.txt and a good Add of "taken". Size must stay 1 after the failure, and the failure that Commit reports must carry index 1. An implementation that counted the failed call would report 2, and a caller that keeps its own list of accepted files would then blame the wrong one.

For that failed Add I check only that a reason is given, not its wording. The header promises a reason but no text for it, and a test that guesses the message would tie the suite to something nobody promised. The error string starts out empty, and a successful Add has no reason to fill it, so a non-empty string after the failure is a fair sign that the reason was set.

The present test also checks that old.txt still reads "old" before Commit and that new.txt does not exist yet. That says nothing about where the bytes are. The header says that Add writes them at once into a temporary file of the folder. At that point the folder holds M3.txt, old.txt and taken, so with five pending files the entry count should be 8, and Size should be 5. An Add that merely kept the bytes in memory would leave the count at 3.

This count also gives meaning to the later checks that no temporary file is left. Those pass trivially if the temporary files were never in this folder in the first place. Seeing the number rise before Commit shows that the counting method can detect a leftover, and I rely on the same method in the tests for moving.

For several folders I use the folder and its neighbour "outside", with the same file name old.txt in both, so that a mix-up of folders changes visible content. I also open the first folder a second time and add old.txt through that descriptor as the third file. The header keeps a device and an inode for each folder, so two descriptors of one folder are probably recognised as the same. The test does not depend on that, only on the promised order: the folder ends with "last" and outside with "in outside".

Moving has two distinct cases, because the move constructor and the move assignment are separate functions. For the constructor, the danger is that the source still believes it owns the temporary files and removes them when it is destroyed. A plain local source would live until the end of the test, after Commit, so the mistake could go unnoticed. I therefore hold the source in a std::optional and reset it before the new batch commits.

With the two files old.txt and new.txt pending, the folder holds its two original entries and two temporaries, so the count must still be 4 after the source is gone. A source that cleaned up would bring it down to 2, and Commit would then have nothing to rename. After a correct Commit, old.txt reads "moved", new.txt reads "fresh" and the count is 3.

For the assignment, the target already has its own pending file, dropped.txt, and the source has old.txt. Both temporaries together with the two original entries make 4. After the assignment the count must be 3, because the header says that a batch moved over removes its temporary files. I check this before Commit, while the source object still exists, so a version that only swapped the two batches would be caught. Commit must then put only old.txt in place, and the count must return to 2.

Three of these tests expect a Commit without failures. A bare check that the vector is empty would hide the reasons when it fails, which are exactly what one wants to read then. So I add a small helper that joins the index and reason of each failure, and compare its result with an empty string. I could have used a loop in each test instead, but that would repeat the same lines three times. The tests that look at a particular index keep reading the vector directly.

I keep to what the header states, so I do not check the size of a source after it is moved from, nor whether a descriptor may be closed before Commit; neither is promised there. The new code needs std::optional, std::move, std::string and std::vector, so I include their headers directly rather than lean on what the other headers bring in. The comment at the top should also mention several folders and moves, so that a reader knows this file is the place for them.

@@ -3,7 +3,8 @@
  * folders. WriteFileInFolder puts one file in place at once, while FileBatch takes several with
  * Add and touches the targets only in Commit. Both must replace a link rather than write through
  * it, report a reason on failure and leave no temporary file, which the tests prove by counting
- * the folder's entries.
+ * the folder's entries. A batch must also keep its count right when an Add fails, serve several
+ * folders at once and hand its pending files on when it is moved.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,7 +14,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,16 @@
     fs::create_symlink(outside, dir.Path() / "folder/M3.txt");
     dir.Write("folder/old.txt", "old");
     return dir.Path() / "folder";
+}
+
+// The failures of a Commit, one "<index>: <reason>" per line; empty when every file was put in
+// place. Compared with "", it shows the reasons when a test fails.
+std::string Reasons(const std::vector<FileBatch::Failure>& failures)
+{
+    std::string text;
+    for (const FileBatch::Failure& failure : failures)
+        text += std::to_string(failure.index) + ": " + failure.reason + "\n";
+    return text;
 }
 
 size_t EntryCount(const fs::path& folder)
@@ -108,6 +123,9 @@
         // on top of "first".
         ASSERT_TRUE(batch.Add(folder.Get(), "old.txt", "second", &error)) << error;
         ASSERT_TRUE(batch.Add(folder.Get(), "new.txt", "fresh", &error)) << error;
+        EXPECT_EQ(batch.Size(), 5u);
+        // M3.txt, old.txt and taken, and one temporary file for each Add.
+        EXPECT_EQ(EntryCount(dir.Path() / "folder"), 8u);
         EXPECT_EQ(dir.Read("folder/old.txt"), "old") << "nothing before Commit";
         EXPECT_FALSE(fs::exists(dir.Path() / "folder/new.txt"));
 
@@ -123,13 +141,98 @@
         EXPECT_EQ(dir.Read("folder/M3.txt"), "G0 X1\n");
         EXPECT_EQ(dir.Read("outside/secret.txt"), "keep");
         EXPECT_TRUE(fs::is_directory(dir.Path() / "folder/taken"));
-        // Commit empties the batch, so the same object can take new files; the one added next is
-        // dropped when the scope ends.
+        // Commit empties the batch, so the same object can take new files, and the index counts
+        // from 0 again.
         EXPECT_EQ(batch.Size(), 0u);
-
+        ASSERT_TRUE(batch.Add(folder.Get(), "taken", "again", &error)) << error;
+        const std::vector<FileBatch::Failure> laterFailures = batch.Commit();
+        ASSERT_EQ(laterFailures.size(), 1u);
+        EXPECT_EQ(laterFailures[0].index, 0u);
+
+        // Never committed: dropped when the scope ends.
         ASSERT_TRUE(batch.Add(folder.Get(), "dropped.txt", "never", &error)) << error;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "folder/dropped.txt"));
     // The four are old.txt, M3.txt, new.txt and the folder taken.
     EXPECT_EQ(EntryCount(dir.Path() / "folder"), 4u) << "no temporary file is left";
 }
+
+TEST(AtomicFileTest, AnAddThatFailsDoesNotCountInTheBatch)
+{
+    TempDir dir;
+    const FolderFd folder(FolderWithALink(dir));
+    fs::create_directories(dir.Path() / "folder/taken");
+
+    FileBatch batch;
+    std::string error;
+    ASSERT_TRUE(batch.Add(folder.Get(), "old.txt", "new", &error)) << error;
+    EXPECT_FALSE(batch.Add(-1, "any.txt", "bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(batch.Size(), 1u);
+    ASSERT_TRUE(batch.Add(folder.Get(), "taken", "bytes", &error)) << error;
+
+    const std::vector<FileBatch::Failure> failures = batch.Commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].index, 1u) << "the failed Add is skipped";
+    EXPECT_EQ(dir.Read("folder/old.txt"), "new");
+    EXPECT_EQ(EntryCount(dir.Path() / "folder"), 3u);
+}
+
+TEST(AtomicFileTest, ABatchServesSeveralFoldersAtOnce)
+{
+    TempDir dir;
+    const FolderFd folder(FolderWithALink(dir));
+    const FolderFd sameFolder(dir.Path() / "folder");
+    const FolderFd outside(dir.Path() / "outside");
+
+    FileBatch batch;
+    std::string error;
+    ASSERT_TRUE(batch.Add(folder.Get(), "old.txt", "first", &error)) << error;
+    ASSERT_TRUE(batch.Add(outside.Get(), "old.txt", "in outside", &error)) << error;
+    // A second descriptor of the first folder: the order of the Adds still decides.
+    ASSERT_TRUE(batch.Add(sameFolder.Get(), "old.txt", "last", &error)) << error;
+    EXPECT_EQ(Reasons(batch.Commit()), "");
+    EXPECT_EQ(dir.Read("folder/old.txt"), "last");
+    EXPECT_EQ(dir.Read("outside/old.txt"), "in outside");
+    EXPECT_EQ(EntryCount(dir.Path() / "folder"), 2u);
+    EXPECT_EQ(EntryCount(dir.Path() / "outside"), 2u);
+}
+
+TEST(AtomicFileTest, AMovedBatchCommitsAfterItsSourceIsGone)
+{
+    TempDir dir;
+    const FolderFd folder(FolderWithALink(dir));
+
+    std::string error;
+    std::optional<FileBatch> source(std::in_place);
+    ASSERT_TRUE(source->Add(folder.Get(), "old.txt", "moved", &error)) << error;
+    ASSERT_TRUE(source->Add(folder.Get(), "new.txt", "fresh", &error)) << error;
+    FileBatch batch(std::move(*source));
+    // Destroyed before the Commit, the source must not take the temporary files with it.
+    source.reset();
+    EXPECT_EQ(batch.Size(), 2u);
+    EXPECT_EQ(EntryCount(dir.Path() / "folder"), 4u);
+    EXPECT_EQ(Reasons(batch.Commit()), "");
+    EXPECT_EQ(dir.Read("folder/old.txt"), "moved");
+    EXPECT_EQ(dir.Read("folder/new.txt"), "fresh");
+    EXPECT_EQ(EntryCount(dir.Path() / "folder"), 3u);
+}
+
+TEST(AtomicFileTest, ABatchMovedOverRemovesItsOwnTemporaryFiles)
+{
+    TempDir dir;
+    const FolderFd folder(FolderWithALink(dir));
+
+    FileBatch batch;
+    FileBatch source;
+    std::string error;
+    ASSERT_TRUE(batch.Add(folder.Get(), "dropped.txt", "never", &error)) << error;
+    ASSERT_TRUE(source.Add(folder.Get(), "old.txt", "moved", &error)) << error;
+    EXPECT_EQ(EntryCount(dir.Path() / "folder"), 4u);
+    batch = std::move(source);
+    EXPECT_EQ(EntryCount(dir.Path() / "folder"), 3u) << "only the file of the source is pending";
+    EXPECT_EQ(Reasons(batch.Commit()), "");
+    EXPECT_EQ(dir.Read("folder/old.txt"), "moved");
+    EXPECT_FALSE(fs::exists(dir.Path() / "folder/dropped.txt"));
+    EXPECT_EQ(EntryCount(dir.Path() / "folder"), 2u);
+}
